The trace tests leave several promises of Trace unchecked. Nothing verifies that switching to a second file keeps what the first one holds, that a failed write gives one log line and closes the trace, that tracing works again after a failed open, or that events from several threads stay whole. String and boolean fields, an empty object and text containing a line break are not covered either. Headless runs are replayed and compared from these files, so a lost or broken line matters. Please cover these cases, leaving the existing checks and the engine as they are.

The trace is a JSON Lines file, and its value depends on each line being one whole event in the file that was open when the event was emitted. The header of Trace promises more than the tests pin down today. It says that open closes any open trace first, that a failed write logs one line and closes the trace, and that emit is thread-safe. I want a test to fail when one of these promises breaks, because replaying and comparing headless runs depends on them.

The first gap comes from the fixture itself. SetUp builds one path and opens it, TearDown removes that one path, and path_ is the only data member. A test that switches to another file therefore has to invent its own name and clean up after itself. If an ASSERT ends such a test early, a cleanup call at the end of its body does not run, and the second file stays in the temporary directory.

So I give the fixture a second path, otherPath_, built from the same stem as path_. The stem keeps the process id, so the existing reason for it, test processes running side by side, holds for both names. SetUp still opens only path_. TearDown removes both files, and for tests that never create the second one std::remove simply returns an error that nobody looks at.

The switching test emits "first", opens otherPath_ without closing, and emits "second". The correct outcome is one line in each file: {"t":0.0,"ev":"first"} in the first and {"t":0.0,"ev":"second"} in the second. If open kept writing to the old handle, the first file would hold two lines and the second would be empty. If the old file were truncated, its line count would be zero. Both mistakes fail on the size assertions.

The failed-open test currently ends once the "lost" event is shown not to have reached path_. That proves the trace is closed, but not that it is usable again. An implementation that kept some broken state after the failure would pass. I continue the same test rather than write another, because the state I need is exactly the one it has just produced: open path_ again, emit "found", and expect the single line {"t":0.0,"ev":"found"}.

A failed write is harder to provoke. Trace takes a path and no stream, so I cannot hand it a fake file, and adding a hook to the engine for one test would be out of proportion. The device /dev/full fits well: it opens normally and refuses written data as a full disk would. Because emit promises to flush each line, the refusal has to surface during the emit call itself and not at some later close.

Not every system has that device, so the test asks access for write permission first and calls GTEST_SKIP when it is missing. I prefer a skip to a silent return, since the test report then says that the case did not run. The access function comes from unistd.h, which the file must already include for getpid.

For the failed write I create the LogCapture after the open call, so only lines caused by emit are counted. After the first emit I expect one log line and isOpen returning false. A second emit must leave the count at one, because a closed trace returns at once. Without that second call, an implementation that complained on each event would go unnoticed. I do not check the wording of the message, since the header only promises that there is one line.

For threads, four of them emit 200 events each, and every event carries the thread's index and a running number n. I join them all before reading, so the file must hold exactly 800 lines. Each line then has to parse as an object. If two events were interleaved, at least one line would probably fail to parse, or the total would be wrong. I use the parse overload that returns a discarded value instead of throwing, so the failure message can print the broken line.

I also check the order within each thread. An emit call returns only after its line is written, so event 7 of a thread must come after its event 6, whatever the other threads do between them. A vector holds the next expected n per thread. A missing "thread" key falls back to next.size(), which the following ASSERT_LT rejects, so the index is safe. I claim nothing about the order between threads, because the scheduler decides that.

One tempting check is a time source that counts up, so that "t" would equal the line index. I leave it out. It would assume that the source is called exactly once per event and under the same lock as the write. The header says only that the trace is locked during the call, so the test would be pinning an implementation detail.

The table of bad fields has an array as its value that is not an object, next to null. The header says that any other type is dropped with one log line, so I add a string and a boolean. For json("menu") the expected line is {"t":0.0,"ev":"e"} with one log line. The boolean is false on purpose: code that tested the value for truth rather than for its type would treat it like null and log nothing. An empty object is the quiet counterpart, with the same output and no log line.

The last table entry I add is a string with a line break, "a\nb.wav". Such a value is valid, but in a JSON Lines file a raw line break would split the event into two lines. The expected text is {"t":0.0,"ev":"e","file":"a\nb.wav"}, where \n is the two-character escape. The expected value goes through the same kind of serialisation as the other entries in the table, so the new entry needs no special handling.

Apart from the tests, the comment at the top of the file needs updating, since its summary of what is checked would be incomplete. The only new include is the standard thread header. The test binary probably links a thread library already, because Trace itself uses a mutex and GoogleTest usually brings one in, but the build setup still has to be checked on older toolchains. The engine needs no change, because every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the trace writes one complete JSON object per event, with its time and name first,
- * and how it behaves when closed, reopened or given bad input. Trace is a singleton shared by the
+ * also when several threads emit at once, and how it behaves when closed, reopened, moved to
+ * another file, refused by the disk or given bad input. Trace is a singleton shared by the
  * whole process, so the fixture opens a new file before each test and resets both the file and the
  * time source after it. The tests emit events and then read the file back from disk, mostly while
  * the trace still has it open.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -39,7 +41,9 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes that run side by side from writing to the same file.
-        path_ = testing::TempDir() + "trace_test_" + std::to_string(getpid()) + ".jsonl";
+        const std::string stem = testing::TempDir() + "trace_test_" + std::to_string(getpid());
+        path_ = stem + ".jsonl";
+        otherPath_ = stem + "_other.jsonl";
         ASSERT_TRUE(trace().open(path_));
     }
     void TearDown() override {
@@ -48,10 +52,14 @@
         // singleton.
         trace().setTimeSource({});
         std::remove(path_.c_str());
+        // Most tests never create this one; removing a missing file does no harm.
+        std::remove(otherPath_.c_str());
     }
     static Trace& trace() { return Trace::getInstance(); }
 
     std::string path_;
+    // A second file for tests that switch the trace; SetUp does not open it.
+    std::string otherPath_;
 };
 
 TEST_F(TraceTest, WritesOneFlushedJsonLinePerEventTimeFirstEventSecond) {
@@ -124,6 +132,71 @@
     // The failed open has also closed the earlier file, so this event must not end up there.
     trace().emit("lost");
     EXPECT_TRUE(readLines(path_).empty());
+
+    // The failure is not final: a later open on a good path traces again.
+    ASSERT_TRUE(trace().open(path_));
+    trace().emit("found");
+    const std::vector<std::string> lines = readLines(path_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"t":0.0,"ev":"found"})");
+}
+
+TEST_F(TraceTest, OpeningAnotherFileKeepsTheFirstAndMovesLaterEvents) {
+    trace().emit("first");
+    // Switches without closing first; open has to finish the old file itself.
+    ASSERT_TRUE(trace().open(otherPath_));
+    trace().emit("second");
+
+    const std::vector<std::string> first = readLines(path_);
+    const std::vector<std::string> second = readLines(otherPath_);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], R"({"t":0.0,"ev":"first"})");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], R"({"t":0.0,"ev":"second"})");
+}
+
+TEST_F(TraceTest, AFailedWriteLogsOneLineAndClosesTheTrace) {
+    // This device opens normally but refuses all data, as a full disk does.
+    const std::string full = "/dev/full";
+    if (access(full.c_str(), W_OK) != 0)
+        GTEST_SKIP() << "no writable " << full << " on this system";
+    ASSERT_TRUE(trace().open(full));
+
+    LogCapture log;
+    trace().emit("scene", {{"id", "menu"}});
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(trace().isOpen());
+
+    // The trace is closed now, so further events must not repeat the complaint.
+    trace().emit("scene", {{"id", "game"}});
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(TraceTest, EventsFromSeveralThreadsStayWholeAndInOrderPerThread) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 200;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([id] {
+            for (int n = 0; n < kEvents; ++n)
+                trace().emit("tick", {{"thread", id}, {"n", n}});
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<std::string> lines = readLines(path_);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEvents));
+    // The n expected next from each thread. The order between threads is left open.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        // Parsed without exceptions, so that a broken line is shown in the failure message.
+        const json event = json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object()) << line;
+        const std::size_t id = event.value("thread", next.size());
+        ASSERT_LT(id, next.size()) << line;
+        EXPECT_EQ(event.value("n", -1), next[id]++) << line;
+    }
 }
 
 TEST_F(TraceTest, BadFieldsStillGiveAValidLine) {
@@ -139,7 +212,16 @@
     // file.
     const std::vector<Case> cases = {
         {"not an object", json::array({1, 2}), 1, {{"t", 0.0}, {"ev", "e"}}},
+        {"a string is not an object", json("menu"), 1, {{"t", 0.0}, {"ev", "e"}}},
+        // False, so that a check for truth instead of for the type would be noticed.
+        {"a boolean is not an object", json(false), 1, {{"t", 0.0}, {"ev", "e"}}},
         {"null means none", json(), 0, {{"t", 0.0}, {"ev", "e"}}},
+        {"an empty object means none", json::object(), 0, {{"t", 0.0}, {"ev", "e"}}},
+        // A raw line break would cut the event in two, so it must reach the file as an escape.
+        {"a line break stays inside the line",
+         {{"file", "a\nb.wav"}},
+         0,
+         {{"t", 0.0}, {"ev", "e"}, {"file", "a\nb.wav"}}},
         {"t and ev cannot be overridden",
          {{"t", 99}, {"ev", "other"}, {"k", 1}},
          0,
